The AVX2 functions of LumakDspLib accept a bad argument without a word. Any pixel count other than 1 or 2 is computed as three pixels, so a caller asking for 5 gets three sums and no sign of the mistake. The dotCells functions also take a count that is not a multiple of 4, although the header requires one. Such calls should fail with std::invalid_argument before anything is written to sums, with a message that names the function, the value passed and what is allowed. Valid calls must keep their results.

The six exported functions that take a pixel count all end in the same kind of switch. Case 1 calls the one-pixel template, case 2 the two-pixel one, and default calls the three-pixel one. The default label therefore does two jobs: it serves the valid value 3, and it also takes in 0, -1, 4 and everything else. The comment above dotSpans4Avx2Fma says so plainly: the default case does not check the count, it computes three.

The header gives the allowed range as 1 to kMaxSpanPixels, which is 3. A caller that breaks this rule learns nothing from the present code. It gets a normal return and sums that look reasonable, because three of the windows really are computed. The mistake then shows up later as wrong numbers, far from the call that caused it.

The second silent case is the length of the sparse list. The header says that count is a multiple of 4, and the dotCells functions hand count to their templates unchecked. In dotCells4dAvx2For the loop advances n by 4 and always runs u from 0 to 3, and its comment states that there is no remainder loop. A count that is not a multiple of 4 therefore takes in entries that the caller never put in the list.

Two examples make this concrete. If dotSpans4Avx2Fma is called with pixels 5, the header's layout calls for 20 floats in sums. Today the default case runs the three-pixel template, which covers 12 of them, and the other 8 keep whatever they held before. With the change, the same call throws std::invalid_argument with the text "LumakDspLib::dotSpans4Avx2Fma: pixels is 5, but must be 1 to 3", and no template runs.

If dotCells4dAvx2Fma is called with count 6 and pixels 1, the loop today runs for n = 0 and n = 4, so it handles eight entries instead of six. The result is right only if entries 6 and 7 happen to be proper padding. With the change, the message is "LumakDspLib::dotCells4dAvx2Fma: count is 6, but must be a multiple of 4", followed by a hint to pad the list with entries of weight zero and a readable offset. That hint is the rule the template's comment already gives, so the person who reads the message knows what to do next.

I considered assert, which is the lighter tool for a precondition. It disappears when NDEBUG is defined, and an optimised build is probably where these functions do most of their work. I also considered returning quietly for a bad count, but that only swaps one silent wrong result for another, since the caller would then read stale sums. The functions return void and their signatures are declared in the header, so an error code is not possible here. An exception from the standard library can carry the value and needs no new declaration.

For the pixel count I make 3 a case of its own and let default report the error. The alternative is a range test ahead of the switch with default still meaning three. That would state the range twice and leave a default that is correct only because of a check elsewhere. With one case per valid value, the switch itself is the check, and a valid count gets past it without a separate test.

The message takes its upper limit from kMaxSpanPixels, so the constant and the switches have to agree. If somebody raised the constant to 4 without adding cases, the message would say that 4 is allowed while refusing it. A static_assert that kMaxSpanPixels is 3 turns that slip into a compile error which says what is missing.

The count is different, because no switch looks at it. A small helper, checkListCount, tests count % 4 != 0 and is called first in the four dotCells functions. It is one integer test per call, ahead of a loop over the whole list, so I expect its cost to be negligible. A count of 0 passes the test, and so does a negative multiple of 4 such as -4, so those calls reach the template exactly as they do now. A count of -3 is refused, because the remainder in C++ is then -3, which is not 0.

When both arguments are wrong, the count is reported, because its check comes before the switch. I don't think collecting both faults into one message is worth the extra code. What matters more is that both tests come before any template is called. A refused call therefore leaves sums untouched, and a caller that catches the exception still has its earlier values.

The throwing functions build strings, so I keep them out of line and mark them cold, which keeps that code out of the vector functions. They also go without KV_AVX2_FMA. The comment next to that macro says helpers need it so that the compiler can inline AVX2 intrinsics into them, and these helpers use none. Each caller passes __func__, so a name cannot go stale when a body is copied from one function to the next, and the helper adds the namespace in front.

I leave the span lengths in dotSpans4Avx2Fma and dotSpans4dAvx2Fma alone. The header asks for a multiple of 4 there too, but checking it means walking the whole span array on each call, which is a different trade from one test on an integer. It deserves a decision of its own. The comments do need to change: the ones above dotCells4FourRowsAvx2Fma and dotSpans4Avx2Fma describe the old default and would become false, and the one in dotCells4dAvx2For should say where a bad count is now refused.

Callers that follow the header see no difference. The calls for 1, 2 and 3 pixels pass the same arguments to the same templates as before. The SSE2 functions live elsewhere and are not affected, so a wrong call through dotSpans4 may still behave differently on a processor without AVX2; whether they check their arguments has to be looked at separately. It also remains to be checked that no caller sits behind noexcept. There the program would terminate, though probably still with the message in its output.

A test should run only when hasAvx2Fma() is true. It should call each of the six functions with pixels 0 and 4 and expect std::invalid_argument, with the function's name and the value in what(). For the four dotCells functions it should do the same with counts 6 and -3. It should fill sums with a marker value first and find that value unchanged after the throw. Finally, it should confirm that pixels 3 and a count of 0 are still accepted, because those are the valid values closest to the new checks.

@@ -4,12 +4,45 @@
 
 #include <immintrin.h>
 
+#include <stdexcept>
+#include <string>
+
 // Helpers need this too, not only the exported functions: the compiler can inline an AVX2
 // intrinsic only into a function whose target allows it.
 #define KV_AVX2_FMA __attribute__((target("avx2,fma")))
 
 namespace LumakDspLib {
 namespace {
+
+// The exported functions pick their template in a switch with one case per allowed pixel count.
+static_assert(kMaxSpanPixels == 3, "every switch over pixels needs a case for each allowed count");
+
+// Reports a pixel count that has no case. This function and the next use no intrinsics, so they go
+// without KV_AVX2_FMA; out of line, they keep the building of the message away from the vector
+// code. `function` is the caller's __func__.
+[[noreturn]] __attribute__((cold, noinline)) void throwBadPixels(const char* function, int pixels)
+{
+    throw std::invalid_argument(std::string("LumakDspLib::") + function + ": pixels is "
+                                + std::to_string(pixels) + ", but must be 1 to "
+                                + std::to_string(kMaxSpanPixels));
+}
+
+// Reports a sparse list whose length does not fill its last group of 4, and how to fill it.
+[[noreturn]] __attribute__((cold, noinline)) void throwBadCount(const char* function, int count)
+{
+    throw std::invalid_argument(std::string("LumakDspLib::") + function + ": count is "
+                                + std::to_string(count)
+                                + ", but must be a multiple of 4 (pad the list with entries of"
+                                  " weight zero and a readable offset)");
+}
+
+// The dotCells functions call this before they choose a template, so that a list they cannot
+// handle is refused while sums is still untouched. An empty list is fine.
+inline void checkListCount(const char* function, int count)
+{
+    if (count % 4 != 0)
+        throwBadCount(function, count);
+}
 
 // Adds the upper half to the lower, then folds as the SSE2 version does: 1 to 8 becomes 6, 8, 10,
 // 12, then 16 and 20, then 36.
@@ -123,8 +156,9 @@
                                    const float* cells, std::size_t pixelStep, double* sums)
 {
     Sums4d acc[Pixels];
-    // The list needs a multiple of 4 entries, as there is no remainder loop; entries added to fill
-    // it must have weight zero and a readable offset.
+    // The list needs a multiple of 4 entries, as there is no remainder loop; dotCells4dAvx2Fma
+    // refuses any other count. Entries added to fill the list must have weight zero and a readable
+    // offset, which is not checked.
     for (int n = 0; n < count; n += 4)
         #pragma GCC unroll 4
         for (int u = 0; u < 4; ++u)
@@ -248,16 +282,19 @@
 } // namespace
 
 // Reached through the pointer that dotCells4FourRows keeps, so its parameters must stay those of
-// DotCellsFloatFunction. Counts other than 1 and 2 run the three-pixel version and write 48
-// floats.
+// DotCellsFloatFunction. Writes 16 floats for each pixel.
+// Throws std::invalid_argument if count is not a multiple of 4 or pixels is not 1 to 3, in both
+// cases before anything is stored in sums. The other dotCells functions of this file do the same.
 KV_AVX2_FMA void dotCells4FourRowsAvx2Fma(const int32_t* offsets, const float* weights, int count,
                                           const float* cells, std::size_t pixelStep, int pixels,
                                           float* sums)
 {
+    checkListCount(__func__, count);
     switch (pixels) {
     case 1: return dotCells4FourRowsAvx2For<1>(offsets, weights, count, cells, pixelStep, sums);
     case 2: return dotCells4FourRowsAvx2For<2>(offsets, weights, count, cells, pixelStep, sums);
-    default: return dotCells4FourRowsAvx2For<3>(offsets, weights, count, cells, pixelStep, sums);
+    case 3: return dotCells4FourRowsAvx2For<3>(offsets, weights, count, cells, pixelStep, sums);
+    default: throwBadPixels(__func__, pixels);
     }
 }
 
@@ -265,20 +302,24 @@
                                          const float* cells, std::size_t pixelStep, int pixels,
                                          float* sums)
 {
+    checkListCount(__func__, count);
     switch (pixels) {
     case 1: return dotCells4TwoRowsAvx2For<1>(offsets, weights, count, cells, pixelStep, sums);
     case 2: return dotCells4TwoRowsAvx2For<2>(offsets, weights, count, cells, pixelStep, sums);
-    default: return dotCells4TwoRowsAvx2For<3>(offsets, weights, count, cells, pixelStep, sums);
+    case 3: return dotCells4TwoRowsAvx2For<3>(offsets, weights, count, cells, pixelStep, sums);
+    default: throwBadPixels(__func__, pixels);
     }
 }
 
 KV_AVX2_FMA void dotCells4Avx2Fma(const int32_t* offsets, const float* weights, int count,
                                   const float* cells, std::size_t pixelStep, int pixels, float* sums)
 {
+    checkListCount(__func__, count);
     switch (pixels) {
     case 1: return dotCells4Avx2For<1>(offsets, weights, count, cells, pixelStep, sums);
     case 2: return dotCells4Avx2For<2>(offsets, weights, count, cells, pixelStep, sums);
-    default: return dotCells4Avx2For<3>(offsets, weights, count, cells, pixelStep, sums);
+    case 3: return dotCells4Avx2For<3>(offsets, weights, count, cells, pixelStep, sums);
+    default: throwBadPixels(__func__, pixels);
     }
 }
 
@@ -304,14 +345,17 @@
     return sum;
 }
 
-// pixels must be 1, 2 or 3: the default case does not check the count, it computes three.
+// pixels must be 1, 2 or 3. For any other count this function and dotSpans4dAvx2Fma throw
+// std::invalid_argument and leave sums as it was. The lengths of the spans are not checked, since
+// that would take a pass over all of them on each call.
 KV_AVX2_FMA void dotSpans4Avx2Fma(const float* weights, const float* cells, std::size_t pixelStep,
                                   int pixels, const Span* spans, int spanCount, float* sums)
 {
     switch (pixels) {
     case 1: return dotSpans4Avx2For<1>(weights, cells, pixelStep, spans, spanCount, sums);
     case 2: return dotSpans4Avx2For<2>(weights, cells, pixelStep, spans, spanCount, sums);
-    default: return dotSpans4Avx2For<3>(weights, cells, pixelStep, spans, spanCount, sums);
+    case 3: return dotSpans4Avx2For<3>(weights, cells, pixelStep, spans, spanCount, sums);
+    default: throwBadPixels(__func__, pixels);
     }
 }
 
@@ -321,7 +365,8 @@
     switch (pixels) {
     case 1: return dotSpans4dAvx2For<1>(weights, cells, pixelStep, spans, spanCount, sums);
     case 2: return dotSpans4dAvx2For<2>(weights, cells, pixelStep, spans, spanCount, sums);
-    default: return dotSpans4dAvx2For<3>(weights, cells, pixelStep, spans, spanCount, sums);
+    case 3: return dotSpans4dAvx2For<3>(weights, cells, pixelStep, spans, spanCount, sums);
+    default: throwBadPixels(__func__, pixels);
     }
 }
 
@@ -329,10 +374,12 @@
                                    const float* cells, std::size_t pixelStep, int pixels,
                                    double* sums)
 {
+    checkListCount(__func__, count);
     switch (pixels) {
     case 1: return dotCells4dAvx2For<1>(offsets, weights, count, cells, pixelStep, sums);
     case 2: return dotCells4dAvx2For<2>(offsets, weights, count, cells, pixelStep, sums);
-    default: return dotCells4dAvx2For<3>(offsets, weights, count, cells, pixelStep, sums);
+    case 3: return dotCells4dAvx2For<3>(offsets, weights, count, cells, pixelStep, sums);
+    default: throwBadPixels(__func__, pixels);
     }
 }
 
